When someone changes the paper in the print dialog, for example from portrait to landscape, the job still uses the page limits worked out for the old paper. If the document needs more pages on the new paper, the last ones are silently left out. If it needs fewer, the chosen range may lie wholly past the end, and the job still starts and puts out a blank sheet. A prompted print should follow the page limits that hold for the paper accepted in the dialog. When no page of the requested range exists, it should print nothing and return false.

Print calls GetDialogInfo once, before it opens the QPrintDialog, and keeps the answer in minPage and maxPage. Those two numbers feed the dialog through setMinMax and setFromTo. They also decide from and to once the dialog is accepted. The dialog works directly on the QPrinter that TPrinter owns, so accepting it can change the orientation or the page size. The limits then describe paper that is no longer selected, but nothing asks for them again.

This matters because the page count of a print-out depends on the paper. I know that the shell's print-out gets its count by passing DevModeOf(printer.Device()) to LayoutPrintPages, so orientation and paper size go straight into the layout. It probably does so from GetDialogInfo, but I still have to check that. If it lays out only once at construction, asking again returns the same numbers: that does no harm, but it also does not help that print-out.

Take a document that needs 3 pages in portrait and 5 in landscape. The user opens the dialog, switches to landscape and leaves all pages selected. Under the present lines from is 1 and to is 3, because maxPage was read before the switch, so pages 4 and 5 never come out and nothing says so. With the limits read again after the dialog is accepted, maxPage is 5 and the job covers 1 to 5.

The opposite direction shows a second fault. Suppose the document has 5 pages on the old paper and 3 on the new one, and the user asks for pages 4 to 5 while also changing the paper. Today from is 4 and to is 5, checked against a limit that no longer holds. With fresh limits, from becomes 4 and to becomes 3, which is an empty range. The present code has no check for from being greater than to before painter.begin, and beginning a QPainter on a QPrinter already opens the first sheet. Fresh limits alone would therefore turn this case into a blank sheet, or a blank PDF in place of an existing file. The two faults have to be dealt with together.

The direct remedy is to ask the print-out again as soon as the dialog is accepted. I considered comparing the page layout before and after the dialog and asking only when it differs. That would assume that paper is the only thing a print-out looks at, whereas choosing another printer can change the resolution or the margins as well. Asking every time is simpler, and for unchanged settings it should give the same answer. A print without a prompt shows no dialog, so it still asks exactly once.

Both readings need the same clean-up: a first page below 1 counts as 1, and a last page below the first is raised to it. Repeating those checks in Print would invite the two copies to drift apart. I therefore put the GetDialogInfo call and the clean-up into one small file-local function that returns the four values together. Its body uses std::max, and Print already uses std::max and std::min, so including the algorithm header directly is right rather than relying on another header to bring it in.

The selection values from the second reading are deliberately unused. They are only a proposal for the dialog, and by then the user has answered it. If a page range was chosen, it is cut to the new limits, as it was cut to the old ones before. A user who explicitly asks for 1 to 3 still gets 1 to 3, even if the new paper gives 5 pages. Only a job without a chosen range grows to the new last page.

For the empty range I return false just before the QPainter is created. The header already promises false when nothing is printed, so callers need no new case. fromPage and toPage are still assigned first, as they are now. BeginPrinting and EndPrinting are not called on this path, which matches a cancelled dialog, where Print also returns after GetDialogInfo without either call. A view that changes state during layout must already cope with that, but it is worth confirming in the shell's print-out.

I do not add a message for the empty range. The job was silent about it before, and a new text would have to go into the string table as well. Without a prompt the range can never be empty, because the clean-up guarantees that the last page is not below the first, so existing unprompted prints keep their path.

A test should use a print-out whose GetDialogInfo reports 3 pages in portrait and 5 in landscape, and accept the dialog after switching the orientation; PagesPrinted should then be 5. A second case should go from 5 pages to 3 with pages 4 to 5 requested, and expect false, no call to BeginPrinting and no output file. An unprompted print should call GetDialogInfo once. The prompted cases need a way to drive the modal dialog, for instance a timer that fills it in and accepts it.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs and draws the same pages on screen. TPrinter owns one QPrinter, which the set-up
  * and print dialogs change in place, so their choices last until the next job. Print asks a
- * TPrintout for its page limits, then, between BeginPrinting and EndPrinting, calls SetPrintParams
+ * TPrintout for its page limits, and again once the print dialog is accepted, since the dialog may
+ * have changed the paper. Then, between BeginPrinting and EndPrinting, it calls SetPrintParams
  * and PrintPage for each page. TPreviewPage makes the same two calls on a scaled image, without
  * the begin and end calls. A job that fails to start or to be written is reported, and the
  * QPrinter is replaced.
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 // One page by default. The zeros for the selection make Print propose the full range from minPage
@@ -31,6 +33,30 @@
     selTo = 0;
 }
 
+namespace {
+
+// What a print-out says of its pages. The answer holds for the paper that the printer has at the
+// time, so it is asked for again when the paper may have changed.
+struct TPageLimits {
+    int minPage = 1;
+    int maxPage = 1;
+    int selFrom = 0;
+    int selTo = 0;
+};
+
+TPageLimits LimitsOf(TPrintout& printout) {
+    TPageLimits limits;
+    printout.GetDialogInfo(limits.minPage, limits.maxPage, limits.selFrom, limits.selTo);
+    // A page number of -1 (none) counts as 1.
+    limits.minPage = std::max(limits.minPage, 1);
+    // A print-out that reports no pages still gets a range of one page; HasPage then decides in
+    // the loop of Print whether it is drawn.
+    limits.maxPage = std::max(limits.maxPage, limits.minPage);
+    return limits;
+}
+
+} // namespace
+
 TPrinter::TPrinter() : printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 TPrinter::~TPrinter() = default;
 
@@ -61,28 +87,26 @@
     pagesPrinted = 0;
     // A file set for this print is for this print only.
     fileSet = false;
-    int minPage = 1, maxPage = 1, selFrom = 0, selTo = 0;
-    printout.GetDialogInfo(minPage, maxPage, selFrom, selTo);
-    // A page number of -1 (none) counts as 1.
-    if (minPage < 1)
-        minPage = 1;
-    // A print-out that reports no pages still gets a range of one page; HasPage then decides in
-    // the loop whether it is drawn.
-    if (maxPage < minPage)
-        maxPage = minPage;
-    int from = minPage, to = maxPage;
+    TPageLimits limits = LimitsOf(printout);
+    int from = limits.minPage, to = limits.maxPage;
     if (prompt) {
         QPrintDialog dialog(printer.get(), parent);
-        dialog.setMinMax(minPage, maxPage);
-        dialog.setFromTo(selFrom > 0 ? selFrom : minPage, selTo > 0 ? selTo : maxPage);
+        dialog.setMinMax(limits.minPage, limits.maxPage);
+        dialog.setFromTo(limits.selFrom > 0 ? limits.selFrom : limits.minPage,
+                         limits.selTo > 0 ? limits.selTo : limits.maxPage);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // The dialog may have changed the paper, and the page count with it: 3 pages in portrait
+        // can be 5 in landscape.
+        limits = LimitsOf(printout);
+        from = limits.minPage;
+        to = limits.maxPage;
         if (printer->printRange() == QPrinter::PageRange) {
             // The dialog's range is cut to the print-out's limits: with pages 1 to 5, a request
             // for 3 to 9 prints 3 to 5. Without a page range chosen, the whole of minPage to
             // maxPage is printed.
-            from = std::max(minPage, printer->fromPage());
-            to = std::min(maxPage, printer->toPage());
+            from = std::max(limits.minPage, printer->fromPage());
+            to = std::min(limits.maxPage, printer->toPage());
         }
     }
     // Stored before the job starts, so a failed job leaves its range here too, while a cancelled
@@ -90,6 +114,10 @@
     fromPage = from;
     toPage = to;
     printer->setDocName(QString::fromStdString(printout.GetTitle()));
+    // Pages 4 to 5 may have been chosen where the new paper gives only 3. Starting the painter
+    // would already open a sheet, so a job without pages is not started.
+    if (from > to)
+        return false;
     QPainter painter;
     if (!painter.begin(printer.get())) {
         ReportFailure(parent);
